The sys.txt tests check one replacement of the disk number on a fresh file and stop there. The launcher probably handles the same file at every start, so it meets its own blank-padded value again, and a regression that rewrites or lengthens an already correct value would pass unnoticed. Extend the tests to cover padded values as input, a repeated call with the same number, and one file followed through several changes of the card number, with the surrounding text intact. Failures should name the text concerned. The launcher's behaviour must not change.

PatchSysTxt replaces the value after sdcard_dsk_num and pads the new number with blanks to the length of the field, and that length counts from the "=". A file with sdcard_dsk_num=2 and disk number 1 therefore ends up with "1 ", one blank behind the digit. That padded form is what lies on the card afterwards, and it is what a later call has to read. The loop over the table calls the function once per row, compares the bytes and goes no further.

The gap matters because the result of one call is the natural input of the next. Suppose the comparison stopped accepting a blank behind the digit. "1 " with disk number 1 would then no longer count as correct, the field would be padded again to "1  ", and the file would gain a blank with each call. The row for "12" and disk number 3 would still pass, and so would the rows with "1" and " 01", because neither of those two values has a trailing blank.

The contract in the header is clear enough to test against. It promises nullopt when the value already says the wanted number, compared as numbers, and it says that the padding length counts from the "=". So "1 " with disk number 1 must give nullopt, and "3  " with disk number 3 must give nullopt too. Both become rows of the existing table, beside the ones that are already right.

The same rule decides what happens when a padded value has to change. With "1 " and disk number 2, the field is three characters long counted from the "=", so the result is "2  ", a digit and two blanks. With "1 " and disk number 10, the two digits and one blank fill the same three characters. Blanks in front of the digit count as well: for "sdcard_dsk_num = 2" and disk number 1 the blank before the "=" stays, and the text behind it becomes "1  ". I add these three as rows, because they follow the same table format and need no code of their own.

The rule has a side effect: a field gets one character longer whenever a number that fits is written into it. I could question that here, but it is documented behaviour, and the navigation program reads the file, so a test change is the wrong place to alter it. Writing the exact blanks into the expectations at least makes the growth visible, and it separates growth on a real change from growth when nothing changes, which would be a fault.

For the repeated call I prefer a check inside the loop to a separate test. After a row has compared its result, the loop passes *patched back in with the same disk number and expects nullopt. Every row that expects new content then also proves that its own output is stable, including the rows where the number takes more room or replaces something else, and any row added later gets the check for free. The test with an odd trailing byte builds its input by hand outside the table, so it needs the same check of its own.

Single rows still start from a fresh file each time, so I also want one test that carries the content along. It starts from "2" and goes through disk numbers 1, 1, 2, 2, 10, 10 and 3. The value reads "1 " after the first two calls, "2  " after the next two, "10  " after the two calls with 10, and finally "3" with four blanks. Each step also states whether new content is expected at all, because a call that returned identical bytes instead of nullopt would otherwise pass a comparison of the content alone.

The lines around the value in that test are chosen on purpose. The line before it holds an "=" of its own and two characters outside ASCII, and the lines after it hold an empty line and another "=2". Comparing the whole content after each step shows that the search takes the "=" behind the key, that code units with a non-zero high byte survive, and that the other value stays 2 while the disk number moves.

The failure texts need some care as well. Today two assertions in the loop each build a narrow string from row.before, while the byte comparison after them has no message and would only print bytes. A SCOPED_TRACE at the top of the loop body covers all the assertions in it, including the new one. Copying char16_t values straight into a std::string would turn the characters outside ASCII into misleading ones, so a small helper, Printable, writes '?' for them. It takes a std::u16string_view, and I include string_view directly for it.

I keep each existing expectation as it is, so these tests demand at least as much as before. The new expectations use only PatchSysTxt and the SysTxt builder, and they rest on the documented rules for comparison and padding. The comment above the rows that are already right needs a few more words, since those rows now include padded values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemo::manager {
@@ -16,6 +17,15 @@
   for (char16_t c : text) {
     out.push_back(static_cast<std::uint8_t>(c & 0xFF));
     out.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return out;
+}
+
+// The text for a failure message; what is not ASCII shows as '?'.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
   return out;
 }
@@ -48,7 +58,13 @@
       // The field counts from the "=": the new number is padded with blanks to that length.
       {u"map=x\r\nsdcard_dsk_num=2\r\nend\r\n", 1, u"map=x\r\nsdcard_dsk_num=1 \r\nend\r\n"},
       {u"sdcard_dsk_num=12\r\n", 3, u"sdcard_dsk_num=3  \r\n"},
-      // Already right, compared as numbers.
+      // Blanks behind the "=" belong to the field, be they before the number or old padding.
+      {u"sdcard_dsk_num = 2\r\n", 1, u"sdcard_dsk_num =1  \r\n"},
+      {u"sdcard_dsk_num=1 \r\n", 2, u"sdcard_dsk_num=2  \r\n"},
+      {u"sdcard_dsk_num=1 \r\n", 10, u"sdcard_dsk_num=10 \r\n"},
+      // Already right, compared as numbers; padding behind the number does not matter.
+      {u"sdcard_dsk_num=1 \r\n", 1, std::nullopt},
+      {u"sdcard_dsk_num=3  \r\n", 3, std::nullopt},
       {u"sdcard_dsk_num=1\r\n", 1, std::nullopt},
       {u"sdcard_dsk_num= 01\r\n", 1, std::nullopt},
       // A longer number takes the room it needs.
@@ -62,12 +78,15 @@
       {u"sdcard_dsk_num=2", 1, std::nullopt},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(Printable(row.before));
     const auto patched = PatchSysTxt(SysTxt(row.before), row.disk);
     if (!row.after) {
-      EXPECT_FALSE(patched) << std::string(row.before.begin(), row.before.end());
+      EXPECT_FALSE(patched);
     } else {
-      ASSERT_TRUE(patched) << std::string(row.before.begin(), row.before.end());
+      ASSERT_TRUE(patched);
       EXPECT_EQ(*patched, SysTxt(*row.after));
+      // Called again with its own result it finds the right number and leaves the file alone.
+      EXPECT_FALSE(PatchSysTxt(*patched, row.disk));
     }
   }
 }
@@ -82,6 +101,34 @@
   auto expected = SysTxt(u"sdcard_dsk_num=1 \r\n");
   expected.push_back(0x41);
   EXPECT_EQ(*patched, expected);
+  EXPECT_FALSE(PatchSysTxt(*patched, 1));
+}
+
+// One file carried through several calls while the card's number changes now and then.
+TEST(SysTxtTest, NumberFollowsTheCard) {
+  struct Step {
+    int disk;
+    bool changed;
+    std::u16string value;  // between the "=" and the line end afterwards
+  } const steps[] = {
+      {1, true, u"1 "},
+      {1, false, u"1 "},
+      {2, true, u"2  "},
+      {2, false, u"2  "},
+      {10, true, u"10  "},
+      {10, false, u"10  "},
+      {3, true, u"3    "},
+  };
+  const std::u16string head = u"name=\u5730\u56FE\r\nsdcard_dsk_num=";
+  const std::u16string tail = u"\r\n\r\nend=2\r\n";
+  auto content = SysTxt(head + u"2" + tail);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Printable(head + step.value));
+    const auto patched = PatchSysTxt(content, step.disk);
+    EXPECT_EQ(patched.has_value(), step.changed);
+    if (patched) content = *patched;
+    EXPECT_EQ(content, SysTxt(head + step.value + tail));
+  }
 }
 
 TEST(SysTxtTest, PathBesideTheProgram) {
